Make the replay file on disk as dependable as the recording in memory. Today it is brought up to date by a count of frames, so on a slow machine a crash can cost many seconds of play instead of about one. Failed writes also go unnoticed. After a full disk the file can have a hole in the middle, and starting a recording succeeds even when its header never reached the disk. The file should keep up with play time, recover once writing works again, and report failures, including at start.

The file exists for the case where the process dies and the text in memory dies with it. The class documentation promises that the file is appended to once a second of frames, so that a crash costs at most the last second. It also says that Start returns false when the file cannot be written. The present code keeps neither promise in full, and both gaps come from how Flush is written and called.

The first gap is the schedule. FrameEnd calls Flush when `s.frame % 60 == 0`, which equals one second only at 60 frames per second. Take a machine so slow that every frame has a `dt` of 0.25. After the header, the next write happens at frame 60, which is 15 seconds into the play. A crash at frame 59 loses all of that, and a slow, struggling machine is exactly where a bug report is likely to come from.

The second gap is that Flush ignores what the C library tells it. The results of `std::fwrite` and `std::fflush` are dropped, and `flushed` is set to the size of `text` regardless. Use the numbers in the existing comment: 500 bytes in `text` and 420 flushed. Suppose the disk takes only 30 of the 80 bytes and the rest is lost. `flushed` still becomes 500, so the next call continues from offset 500 of the string while the file ends at byte 450.

If space is freed later, the following lines are glued onto half a line, and 50 bytes are missing from the middle. That is worse than a file that simply ends early, because a reader of JSON lines meets a broken line with valid ones after it. Nobody is told either: nothing is logged, and Stop closes the file without checking that either.

For the schedule I add up the `dt` values since the last save and save once they reach one second. With `dt` at 0.25, the sum is 1.0 at the fourth frame, so the file is written there instead of at frame 60. I keep the count of 60 frames as a second trigger. It covers frames whose `dt` is zero or tiny, and it means that a display faster than 60 Hz is still saved at least as often as today. It also covers rounding, because sixty additions of 1/60 may land just under 1.0.

Saving after every frame would be simpler and would lose even less. However, it costs a system call per frame for the whole play, and the documentation describes a cadence of a second, so I stay with that. Reading a wall clock inside the log is the other option. I prefer `dt`, because it is already the time the recording is made of, and it lets a test drive the schedule without waiting.

For failed writes, the rule is that `flushed` moves only after both the write and the flush have succeeded. After a failure the stream position can't be trusted, so the next attempt clears the error and seeks back to `flushed` before writing. This is safe because `text` only grows during a recording, so any bytes that did arrive are overwritten by identical ones. In the example, `flushed` stays at 420. If `text` has grown to 560 by the next attempt, 140 bytes are written from offset 420, and the file is whole again.

Advancing `flushed` by the count that `std::fwrite` returns looks tempting, but with a buffered stream that count only says what entered the buffer. A failed flush could also leave old bytes in that buffer, to be written later at the wrong place. I therefore turn buffering off when the file is opened. Every save is already one write of the whole tail followed by a flush, so the buffer gains us nothing. The seek happens only after a failure, so an output that cannot seek behaves as before while its writes succeed.

Start needs the result as well. If the header cannot be saved, it closes the file, resets the state and returns false with the same error text that a failed open gives. Calling Stop there would be wrong: it would append a closing line and leave a readable text for a recording that never began. One path has to stay as it is. When the header alone exceeds the size limit, Append stops the recording and the file is already closed. Flush then has no file to write and reports success, so Start still returns true.

A failure in the middle of a play should not end the recording, because the text in memory is still complete and can still be fetched through Text. FrameEnd therefore logs an error at the first failure and keeps trying on the normal schedule. It logs nothing more while the same trouble lasts, since a line every second would flood the log. Once a save succeeds the flag is cleared, so a later, separate failure is reported again.

Stop makes the last attempt, and nobody retries after it. It checks the save and also `std::fclose`, because some file systems report a write error only on close. If either fails, it logs that the file may be incomplete. Such a file can still end in the middle of a line, but everything before that point is in order. Stop has no return value, and main calls it as a plain statement, so the log is the right place for this.

Recordings without a file pay only for two counters, and Flush returns true for them immediately. The lines themselves, the closing line and the frame numbers do not change, so existing replays and their readers are unaffected. What remains to be checked is whether the application limits `dt` before it passes it to FrameEnd. If it does, a very long frame counts for less than its real length, and the 60-frame trigger is then the fallback.

A test should start a recording with a file, call FrameEnd with 0.25 four times and read the file before Stop. It should find the header and four frame lines, whereas today it finds the header alone. A second test can call FrameEnd sixty times with a `dt` of zero and expect the sixty lines on disk. On Linux, `/dev/full` opens normally but refuses every write, so Start on it should return false with an error, and recording() should be false afterwards. Recovery in the middle of a play is harder to provoke portably, so a small file system that is filled and then freed is probably the way to check it by hand.

@@ -3,6 +3,10 @@
  * optional file in pieces. Note queues events in `pending`, FrameEnd turns the queue into that
  * frame's line, and Stop puts what is left into the closing line. The text stays readable after
  * Stop, until the next Start resets the state.
+ *
+ * The file follows the string about once a second of play. A save that fails does not end the
+ * recording: the same bytes are written again at the next save, so the file has no hole once the
+ * disk takes writes again.
  */
 #include "platform/replay_log.h"
 
@@ -13,11 +17,19 @@
 namespace cf {
 namespace {
 
+// The file is saved when either is reached. The frame count covers frames with little or no time.
+constexpr double kSaveSeconds = 1.0;
+constexpr int kSaveFrames = 60;
+
 struct State {
   bool on = false;
   std::string text;         // every line so far
-  std::size_t flushed = 0;  // bytes of `text` already in the file
+  std::size_t flushed = 0;  // bytes of `text` known to be in the file
   std::FILE* file = nullptr;
+  std::string path;            // of `file`, for messages
+  bool failing = false;        // the last save did not go through
+  double unsavedSeconds = 0;   // play time since the last save was tried
+  int unsavedFrames = 0;       // frames since then
   OrderedJson pending = OrderedJson::array();
   int64_t frame = 0;
 };
@@ -26,14 +38,29 @@
   return s;
 }
 
-void Flush() {
+std::string CannotWrite(const std::string& path) { return "cannot write the replay '" + path + "'"; }
+
+// Brings the file up to date with `text`; true when there is no file. After false, `flushed` is
+// where it was and the next call writes the whole tail again.
+bool Flush() {
   State& s = S();
-  if (!s.file || s.flushed >= s.text.size()) return;
+  s.unsavedSeconds = 0;
+  s.unsavedFrames = 0;
+  if (!s.file || s.flushed >= s.text.size()) return true;
+  if (s.failing) {
+    // The position after a failed write is unknown. Going back is safe: `text` only grows, so
+    // bytes that did arrive are overwritten by the same bytes.
+    std::clearerr(s.file);
+    if (std::fseek(s.file, static_cast<long>(s.flushed), SEEK_SET) != 0) return false;
+  }
   // Only the tail is written: with 500 bytes in text and 420 flushed, 80 bytes go out from offset
   // 420.
-  std::fwrite(s.text.data() + s.flushed, 1, s.text.size() - s.flushed, s.file);
-  std::fflush(s.file);
+  const std::size_t size = s.text.size() - s.flushed;
+  const std::size_t written = std::fwrite(s.text.data() + s.flushed, 1, size, s.file);
+  s.failing = written != size || std::fflush(s.file) != 0;
+  if (s.failing) return false;
   s.flushed = s.text.size();
+  return true;
 }
 
 void Append(const OrderedJson& line) {
@@ -59,14 +86,23 @@
   if (!file.empty()) {
     s.file = std::fopen(file.c_str(), "wb");
     if (!s.file) {
-      error = "cannot write the replay '" + file + "'";
+      error = CannotWrite(file);
       return false;
     }
+    s.path = file;
+    // Unbuffered, so a failed write leaves nothing behind that could go out later.
+    std::setvbuf(s.file, nullptr, _IONBF, 0);
   }
   header["replay"] = kFormat;
   s.on = true;
   Append(header);
-  Flush();
+  if (!Flush()) {
+    // Not Stop: it would close a recording that never began and leave its text readable.
+    std::fclose(s.file);
+    s = State{};
+    error = CannotWrite(file);
+    return false;
+  }
   return true;
 }
 
@@ -79,9 +115,11 @@
   s.pending = OrderedJson::array();
   s.on = false;  // before the append: a full log stops without recursing
   s.text += DumpCompact(end) + "\n";
-  Flush();
-  if (s.file) std::fclose(s.file);
+  const bool saved = Flush();
+  // Some file systems report a failed write only here.
+  const bool closed = !s.file || std::fclose(s.file) == 0;
   s.file = nullptr;
+  if (!saved || !closed) Log::Error("replay: " + CannotWrite(s.path) + "; the file may be incomplete");
 }
 
 bool ReplayLog::recording() { return S().on; }
@@ -103,7 +141,15 @@
   s.pending = OrderedJson::array();
   Append(line);
   // Append may have stopped the recording, hence the second look at s.on.
-  if (s.on && s.frame % 60 == 0) Flush();
+  if (!s.on) return;
+  s.unsavedSeconds += dt;
+  ++s.unsavedFrames;
+  if (s.unsavedSeconds < kSaveSeconds && s.unsavedFrames < kSaveFrames) return;
+  // One message per run of failures, not one per save.
+  const bool wasFailing = s.failing;
+  if (!Flush() && !wasFailing) {
+    Log::Error("replay: " + CannotWrite(s.path) + "; recording goes on and the file is tried again");
+  }
 }
 
 std::string ReplayLog::Text() {
